Batch Rename treats "{n}" inside a file's own name as if it were part of the pattern, so "draft{n}.txt" under the pattern "{name}" is offered as "draft01.txt". Text taken from the input's name should reach the new name unchanged, because only the pattern asks for numbers.

The new base name starts as a copy of templateText. The first replace puts stem in place of "{name}", and the second puts number in place of "{n}". The second replace searches the result of the first, so it cannot tell a "{n}" typed in the pattern from one that came with stem. With the pattern "{name}", stem "draft{n}" and number "01", base is "draft{n}" after the first call and "draft01" after the second. The pattern asked for the name alone, yet the copy gets a number and loses part of its name.

The smallest remedy is to swap the two calls. It would work today, because number holds only digits and so cannot complete a "{name}". But then the correctness rests on the order of two similar lines and on what number happens to contain, and a further placeholder filled from the file would bring the problem back. I prefer to read the pattern once from left to right, appending either the value for a placeholder or the next character. Inserted text goes only to the output and is never searched, so the order of the checks does not matter: neither "{name}" nor "{n}" is a prefix of the other.

The single pass also settles the case where stem joins the characters around it. The pattern "{{name}}" with stem "n" gives "{n}" after the first replace and "01" after the second, while the new code gives "{n}". Ordinary input keeps its result: the pattern "{n} {name}" with stem "photo" and number "01" gives "01 photo" both ways. Repeated placeholders are still filled each time, and an unknown one such as "{x}" is still copied as it stands. Trimming still follows the substitution, and the fallback for an empty base is unaffected, since it joins stem and number directly.

A test should pin down "draft{n}.txt" under "{name}" giving "draft{n}.txt", and under "{name} {n}" with number "01" giving "draft{n} 01.txt". The "{{name}}" case is worth a row too, because it fails for a slightly different reason. The tests already read names through BatchRenameConfig::preview, so these cases can probably go there without any new setup.

@@ -28,6 +28,26 @@
     while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
     while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t')) --b;
     return s.mid(a, b - a);
+}
+
+QString fillPattern(const QString& pattern, const QString& stem, const QString& number) {
+    // One pass over the pattern, so text put in is never searched again: a file named
+    // "draft{n}.txt" keeps its "{n}".
+    constexpr QStringView nameMark = u"{name}", numberMark = u"{n}";
+    QString filled;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(nameMark)) {
+            filled += stem;
+            i += nameMark.size();
+        } else if (rest.startsWith(numberMark)) {
+            filled += number;
+            i += numberMark.size();
+        } else {
+            filled += pattern[i++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -70,10 +90,7 @@
     // The sum is taken in 64 bits, and the padding is a least width that never cuts digits: start
     // 1 and padding 2 give "01" at index 0 and "100" at index 99.
     const QString number = QString::number(qint64(start) + index).rightJustified(std::max(padding, 1), u'0');
-    QString base = templateText;
-    base.replace(QStringLiteral("{name}"), stem);
-    base.replace(QStringLiteral("{n}"), number);
-    base = trimBlanks(base);
+    QString base = trimBlanks(fillPattern(templateText, stem, number));
     // A pattern that comes out blank still needs a usable name, so "photo.jpg" at number 01
     // becomes "photo 01.jpg".
     if (base.isEmpty()) base = stem + u' ' + number;
